What counts as a measurement for a fan, a temperature or another sensor is hard to follow. The rules are spread over shared helpers and repeated kind checks, and the no-sensor threshold for temperatures is tested in two separate places. Those two tests disagree about when a number has to be finite: a temperature of minus infinity is marked as having no sensor behind its key, although it is no SMC reading. Please give each kind one place that decides its values, and treat a non-finite temperature as merely unmeasured. Results for finite numbers must stay as they are.

The present code decides in three places what a number from the service means. `measured` takes a number and a `SensorKind` and applies the temperature markers or the fan rule, depending on the kind. `limit` has its own finite check and its own sign check, with a flag for whether 0 is allowed. `readingOf` then calls both, tests the kind twice more, and works out `noSensor` itself. To learn how a temperature is read, I have to combine a branch of `measured` with an expression in `readingOf`.

That split has a visible consequence. `measured` rejects any number that is not finite before it compares anything, but the `noSensor` expression works on the raw number and only asks whether it is at or below `kNoSensorTemperature`. NaN fails that comparison, so it does no harm. Minus infinity passes it, so the same entry counts as not finite for `value` and as a genuine no-sensor marker for `noSensor`. The header describes `noSensor` as a state that does not change from one reading to the next, unlike a failed read. A non-finite number is no evidence for such a lasting state.

The smallest repair would be an `isfinite` test inside the `noSensor` expression. It would fix that one input, but it would leave the threshold compared in two places and add a third finite check to keep in step with the other two. The cause is that the rules are arranged by field and not by kind, so I prefer to rearrange them. One helper fetches a named field as a finite number, and one function per kind with special rules decides everything about that kind. A temperature is then compared with the threshold once, and `value` follows from the result.

I also considered a table of rules per kind, with a lower bound and a list of markers. With two kinds that have rules at all, and with fans alone having limits, such a table would need more explanation than the comparisons it replaces. Two short functions and a `switch` on `reading.kind` are easier to read. The `switch` names all three enumerators without a `default`, so a compiler with the usual warnings can point at a kind that somebody adds later and forgets here.

For fans, the three comparisons have to keep their exact bounds. A speed of 0 is a measurement, so the speed test is `>= 0`. A minimum of 0 is a fan allowed to stop, so it is `>= 0` as well. A maximum of 0 is a fan that could never run, so that test is `> 0`. Today the last two differ only by the `zeroIsALimit` argument, a bare `true` or `false` at the call. Once the comparisons are written out, the flag is no longer needed. The explanation of why the service stores -1 or 0 is still true and belongs with the fan function.

Take a fan whose `value` is 1200, whose `minvalue` is -1 and whose `maxvalue` is 0. Under the present lines `value` is 1200 and both limits are empty, because -1 is negative and 0 is refused for the maximum. Under the new lines 1200 passes `>= 0`, -1 fails it, and 0 fails `> 0`, so the result is identical. Now take a temperature whose `value` is minus infinity. Today `value` is empty and `noSensor` is true. Afterwards the helper returns nothing, the temperature function returns early, and `noSensor` keeps its default of false.

The finite temperature markers need the same care. At -127 or below, `noSensor` becomes true and `value` stays empty, as before. At -1, `noSensor` is false and `value` stays empty, because the service writes -1 for a temperature it could not read. Something like -5 is neither marker and remains a measurement. For any other kind of sensor the only condition is that the number is finite, so -1 or -200 there still passes through as `value`.

The callers of `readingsOf` are the model data output, the Prometheus exposition and the sensors configuration, and none of them needs a change, since the `Reading` they receive has the same members. The one difference they could notice is `noSensor` for minus infinity. Whichever of them uses that flag would then probably handle such an entry like a failed read, which is the intended outcome, though I still want to check how each one uses it.

A test should pin down minus infinity for a temperature, expecting an empty `value` and a false `noSensor`, next to -127 and -128, which must still set the flag. It is also worth fixing -1 and -5 for temperatures, and 0 for a fan's speed, minimum and maximum, because those bounds are the easiest to get wrong in a rearrangement like this. One entry of another kind with a negative number would show that no fan or temperature rule applies to it.

@@ -12,6 +12,8 @@
 constexpr double kUnreadableTemperature = -1.0;
 // sp78 reads -127 (0x8100) and -128 (0x8000) where the SMC has no sensor
 // behind a key; no Mac part runs that cold.
+// Minus infinity lies below it too but is no sp78 value, so only a finite
+// number may be compared with it.
 constexpr double kNoSensorTemperature = -127.0;
 
 SensorKind kindOf(const Entry& entry) {
@@ -27,21 +29,35 @@
     return text ? *text : std::string();
 }
 
-std::optional<double> measured(std::optional<double> number, SensorKind kind) {
+// The number in the named field; nothing where there is none or it is not
+// finite, which makes it neither a measurement nor a limit nor a marker.
+std::optional<double> finiteNumber(const Entry& entry, const char* name) {
+    const std::optional<double> number = numberOf(field(entry, name));
     if (!number || !std::isfinite(*number)) return std::nullopt;
-    if (kind == SensorKind::temperature && (*number == kUnreadableTemperature || *number <= kNoSensorTemperature))
-        return std::nullopt;
-    if (kind == SensorKind::fan && *number < 0) return std::nullopt;
     return number;
 }
 
 // The service stores -1 (or, from its second fan pass, 0) for a limit it
 // could not read. A minimum of 0 is a fan allowed to stop; a maximum of 0 is
-// a fan that could never run.
-std::optional<double> limit(const Entry& entry, const char* name, bool zeroIsALimit) {
-    const std::optional<double> number = numberOf(field(entry, name));
-    if (!number || !std::isfinite(*number) || *number < 0 || (*number == 0 && !zeroIsALimit)) return std::nullopt;
-    return number;
+// a fan that could never run. A speed of 0 is a measurement.
+void readFan(const Entry& entry, Reading& reading) {
+    const std::optional<double> speed = finiteNumber(entry, "value");
+    if (speed && *speed >= 0) reading.value = speed;
+
+    const std::optional<double> minimum = finiteNumber(entry, "minvalue");
+    if (minimum && *minimum >= 0) reading.minimum = minimum;
+
+    const std::optional<double> maximum = finiteNumber(entry, "maxvalue");
+    if (maximum && *maximum > 0) reading.maximum = maximum;
+}
+
+// A temperature is a measurement, a failed read or the mark of a key without
+// a sensor; only the last sets noSensor.
+void readTemperature(const Entry& entry, Reading& reading) {
+    const std::optional<double> temperature = finiteNumber(entry, "value");
+    if (!temperature) return;
+    reading.noSensor = *temperature <= kNoSensorTemperature;
+    if (!reading.noSensor && *temperature != kUnreadableTemperature) reading.value = temperature;
 }
 
 Reading readingOf(const std::string& key, const Entry& entry) {
@@ -51,12 +67,16 @@
     std::erase(reading.title, '\0');
     reading.kind = kindOf(entry);
     reading.unit = textOf(field(entry, "unit"));
-    const std::optional<double> number = numberOf(field(entry, "value"));
-    reading.value = measured(number, reading.kind);
-    reading.noSensor = reading.kind == SensorKind::temperature && number && *number <= kNoSensorTemperature;
-    if (reading.kind == SensorKind::fan) {
-        reading.minimum = limit(entry, "minvalue", true);
-        reading.maximum = limit(entry, "maxvalue", false);
+    switch (reading.kind) {
+        case SensorKind::fan:
+            readFan(entry, reading);
+            break;
+        case SensorKind::temperature:
+            readTemperature(entry, reading);
+            break;
+        case SensorKind::other:
+            reading.value = finiteNumber(entry, "value");
+            break;
     }
     return reading;
 }
